Keywords for choosing material parts match by name prefix, so "wall" also takes in "wall_T1" and a script cannot leave such parts out. Let a keyword that starts with "!" exclude the parts whose names begin with the rest of it, wherever it stands in the list.

IsKeywordHit splits selectedAttributeName at "|" and answers true at the first keyword that is a prefix of the part's name. The only exception is built in: names ending in "_b" are passed over for "wall" and "wl". A script that wants a whole family of parts except a few therefore has to list each wanted prefix separately, and this fails when the unwanted name extends a wanted one.

I keep the "|" list and give a leading "!" the meaning of exclusion. Requiring exact names instead would break existing keyword lists that rely on prefixes, and adding more fixed cases like the "_b" rule would only serve names known in advance. An exclusion has to win regardless of its position, so the loop can no longer return true at the first match. It records the match, goes through the remaining keywords, and returns false as soon as an exclusion matches.

Take the list "wall|!wall_T". For the part "wall_T1", the present code matches "wall" and answers true; with the new code "!wall_T" matches as an exclusion and the answer is false. For "wall_1" both answer true. Reversing the list to "!wall_T|wall" gives the same new results. A list without "!" keeps its answers, because any positive match still ends in true and the "_b" rule is still applied to each keyword.

A "!" on its own is ignored, since its empty remainder would otherwise be a prefix of every name and exclude everything. A list made up of exclusions only selects nothing, because an exclusion never counts as a match. One incompatibility remains: a keyword starting with "!" used to match part names that start with that character, which is probably not a naming anyone uses. The input handling calls IsKeywordHit with the picked part's name, so clicks follow the new rule; whether other code reads selectedAttributeName directly still has to be checked. Tests should pin down both list orders, the lone "!", an exclusion-only list and the unchanged "_b" rule.

@@ -31,6 +31,7 @@
 
 constexpr float kHandleRadius = 12.0f; // pixels around a handle icon's centre that hit it
 constexpr float kEdgeMargin = 5.0f;    // how far outside a wall's box a click may still meet its edges
+constexpr char kExcludeMark = '!';     // starts a keyword whose parts are left out of the selection
 
 using input_steps::PlanView;
 
@@ -464,18 +465,27 @@
 
 // ---- Keywords -----------------------------------------------------------------------------------------------------
 
+// Keywords are name prefixes separated by "|". One that starts with "!" leaves out the parts its remainder matches,
+// wherever it stands in the list; exclusions alone choose nothing.
 bool CQenPlyr::IsKeywordHit(const char* name) const
 {
     if (!name) return false;
     const std::string text(name);
     const bool back = text.size() >= 2 && text.compare(text.size() - 2, 2, "_b") == 0;
+    bool hit = false;
     for (const std::string& keyword : Split(editing.selectedAttributeName, "|")) {
+        if (!keyword.empty() && keyword[0] == kExcludeMark) {
+            // A mark without a name would match every part; it is ignored.
+            const size_t length = keyword.size() - 1;
+            if (length > 0 && text.compare(0, length, keyword, 1, length) == 0) return false;
+            continue;
+        }
         if (text.compare(0, keyword.size(), keyword) != 0) continue;
         // The back faces of walls are never chosen by the wall keywords.
         if ((keyword == "wall" || keyword == "wl") && back) continue;
-        return true;
-    }
-    return false;
+        hit = true; // a later keyword may still exclude the part
+    }
+    return hit;
 }
 
 void CQenPlyr::SelectAttribute(const char* keywords)
